The autosave cases in the frame tests check when saves happen, but almost nothing about the seconds in between. A sync of the target is counted, yet the count is only ever compared with zero during a pause, so a session that stopped syncing would still pass. Please make the tests say what the autosave asks of its target on every update they pass through. They should also cover parts of a second adding up, the full wait after a good save, a pause in the middle of the count, and an update with no target or no engine.

ScriptedSave counts two things, the calls of saveToFile and the calls of syncIfAllowed. The autosave case only looks at the first. Its loop compares save.calls before and after each update and pushes the second into savedAt when the number changed. The counter syncs is read in one place, the paused case, where it must be 0.

That leaves half of the target's contract untested. Session.h says that each second the autosave syncs, or saves when a save is due. If Session stopped calling syncIfAllowed altogether, savedAt would still be 121, 232 and 343, and the paused case would be satisfied as well, because 0 is just what it expects. The profile behind the real target relies on those syncs, so a silent loss of them is worth catching.

A quick remedy would be to compare save.syncs with a total at the end of the autosave case. Over 400 seconds with three saves that total is 397. A total is weak, though: one sync missing in one second and one too many in another cancel out. It also says nothing about when the calls came, so a failure would leave me searching through 400 updates.

I prefer to note each update by what it asks of the target, and to join equal neighbours into runs. An update is a "save", a "sync" or "idle". If it makes more than one call, the entry spells out both counts, so a double call can never pass for a normal one. The result is a short vector of pairs of a name and a length, which gtest can print and compare without help.

The noting belongs in the fixture, because the fixture owns the save member and all autosave cases need it. ScriptedSave itself can stay as it is: the two counters it already has are enough when they are read before and after one update. Keeping the order inside the target would be the alternative, but the target cannot see an update that asks nothing of it, and those idle updates are what the pause is about.

Take the existing outcomes 0, -1, 1 as the first example. The present loop yields savedAt = {121, 232, 343} and nothing else. The timeline for the same run is 120 syncs, a save, 110 syncs, a save, 110 syncs, a save and 57 syncs. The sums give the same seconds: 120 + 1 is 121, adding 111 gives 232, adding 111 again gives 343, and the last 57 reach 400. So every fact in savedAt is still checked, and the seconds between are checked too.

As a second example, suppose a Session synced in the very second in which it saves. The present lines accept that, since only save.calls matters to them. With the timeline, the entry for second 121 would read "1 saves and 1 syncs" instead of "save", and the comparison fails at the right place.

The first second of that case is special, because it passes in an update of 1.5 s that checks the carried half second. The noting therefore takes the frame time as an argument, and a small loop on top of it passes whole seconds. The step of 1.0001 s moves into that loop together with its reason, float rounding. The case then passes 399 further seconds, which matches the present loop from 2 to 400.

Parts of a second deserve their own case. Three updates of 0.25 s must ask nothing and leave 0.75 s, and an update of 0.5 s then completes one second, syncs once and leaves 0.25 s. Another 0.5 s brings the remainder to 0.75 s without a second call. All these values are exact in a float. I avoid landing on exactly 1.0 s, because whether that already counts as a whole second is not something the present checks settle.

The wait after a good save is only half pinned today: the count is 57 at second 400, but no further save is reached. With the outcomes 1, 1, 0, 1 the good saves fall at 121 and 242, the failed one at 363 and its retry at 474. After 500 seconds the count is 26. This puts the full wait and the shorter retry side by side, and it follows from the restart at zero and the 111 seconds that the existing case already establishes.

For the pause, the present case starts paused and stays so for 130 seconds. It does not show what happens when a pause falls inside a running count. Since paused seconds count, 60 running and 60 paused seconds leave the count at 120, and the next second saves. I expect 60 syncs, 60 idle updates, one save and then one sync. In the existing paused case I also pass one more second after the save, so that a repeated save there would show.

Two situations without a working target or engine are left. Session.h says that a null target stops the autosave from saving anything, so after 60 synced seconds the fixture's target is taken away and 130 more seconds must leave its counters alone. I do not check the count there, because the header does not say what happens to it. Before the engine starts, an update does nothing, so the existing test can hook a target and expect no call, then unhook it because the target is a local variable.

I leave the log checks where they are and add none to the new cases. The harness keeps its log lines in a static list, so lines from an earlier case are probably still there when a later one runs, and a claim about messages in the new cases would prove little. The test names also stay, since a filter elsewhere may use them.

The risk is small because only test code changes. The expectations rest on the header's wording about syncs and on seconds that the existing cases already assert. What I still have to check by running is that the session really makes exactly one call in each unpaused second, which the header states but no test has confirmed so far.

@@ -3,9 +3,12 @@
  * the limit on texts run in one frame, and the autosave timer with its retries. The fixture starts
  * a bare game whose ui.update notes each frame's dt in a journal, registers test.queue so that
  * scripts can queue more text, and points autosave at a ScriptedSave whose outcomes decide each
- * save. TearDown unhooks the target, so Session keeps no pointer to the fixture's destroyed
- * member.
+ * save. The autosave cases note what each update asks of that target in a timeline and compare it
+ * as a whole, so the syncs between the saves are checked as well. TearDown unhooks the target, so
+ * Session keeps no pointer to the fixture's destroyed member.
  */
+#include <utility>
+
 #include <lua.hpp>
 
 #include "EngineHarness.h"
@@ -47,21 +50,33 @@
             return outcome == 1;
         }
     };
+
+    // What successive updates asked of the target, equal neighbours joined: {"sync", 120} stands for
+    // 120 updates in a row that each made one sync and no save.
+    using Timeline = std::vector<std::pair<std::string, int>>;
 } // namespace
 
-// With no engine started, an update neither runs the queued text nor moves the autosave timer.
+// With no engine started, an update runs no queued text, leaves the autosave timer where it is and
+// asks nothing of the autosave target.
 TEST(SessionFrameBeforeViewport, DoesNothingAtAll)
 {
+    ScriptedSave save;
+    Session::setAutosaveTarget(&save);
     Session::queueScript("never = true", false);
     Session::update(1.5f);
+    // Unhooked at once, since the target is a local of this test.
+    Session::setAutosaveTarget(nullptr);
     EXPECT_EQ(Session::getAutosaveSeconds(), 0);
     EXPECT_EQ(Session::getAutosaveAccumulator(), 0.0f);
+    EXPECT_EQ(save.calls, 0);
+    EXPECT_EQ(save.syncs, 0);
 }
 
 class SessionFrame : public harness::GameTest
 {
 protected:
     ScriptedSave save;
+    Timeline timeline;
 
     void SetUp() override
     {
@@ -76,6 +91,39 @@
     }
     void TearDown() override { Session::setAutosaveTarget(nullptr); }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
+    // One update, noted in the timeline by what it asked of the target: "save", "sync", "idle" for
+    // neither, or both counts when it made more than one call.
+    void updateNoting(float timeDelta)
+    {
+        const int callsBefore = save.calls;
+        const int syncsBefore = save.syncs;
+        Session::update(timeDelta);
+        const int saved = save.calls - callsBefore;
+        const int synced = save.syncs - syncsBefore;
+        std::string asked = std::to_string(saved) + " saves and " + std::to_string(synced) + " syncs";
+        if (saved + synced == 0)
+        {
+            asked = "idle";
+        }
+        else if (saved + synced == 1)
+        {
+            asked = (saved == 1 ? "save" : "sync");
+        }
+        if (timeline.empty() || timeline.back().first != asked)
+        {
+            timeline.emplace_back(asked, 0);
+        }
+        ++timeline.back().second;
+    }
+    void passSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Slightly over a second, so each call reliably completes a whole second despite float
+            // rounding.
+            updateNoting(1.0001f);
+        }
+    }
 };
 
 TEST_F(SessionFrame, ClampsTheFrameAndRunsQueuedTextsInOrderWithinTheFrame)
@@ -125,44 +173,93 @@
 TEST_F(SessionFrame, AutosaveCountsWholeSecondsAndRetriesAFailedSave)
 {
     // 1.5 s makes one whole second and carries 0.5 s.
-    Session::update(1.5f);
+    updateNoting(1.5f);
     EXPECT_EQ(Session::getAutosaveSeconds(), 1);
     EXPECT_FLOAT_EQ(Session::getAutosaveAccumulator(), 0.5f);
     // A failed save, then one that throws, then a good one: at 121 s, 111 s later, 111 s after that.
     save.outcomes = {0, -1, 1};
-    std::vector<int> savedAt;
-    for (int second = 2; second <= 400; ++second)
-    {
-        const int before = save.calls;
-        // Slightly over a second, so each call reliably completes a whole second despite float
-        // rounding.
-        Session::update(1.0001f);
-        if (save.calls != before)
-        {
-            savedAt.push_back(second);
-        }
-    }
-    EXPECT_EQ(savedAt, (std::vector<int>{121, 232, 343}));
+    passSeconds(399);
+    // The saves fall at 121, 232 and 343 s, and every other second syncs exactly once.
+    EXPECT_EQ(timeline, (Timeline{{"sync", 120},
+                                  {"save", 1},
+                                  {"sync", 110},
+                                  {"save", 1},
+                                  {"sync", 110},
+                                  {"save", 1},
+                                  {"sync", 57}}));
     EXPECT_TRUE(inOrder(engine->logText(),
                         {"vumo: ERROR: Autosave failed: disk full", "vumo: Game state autosaved"}));
     // The successful save at 343 restarted the count, leaving 400 - 343 = 57 seconds.
     EXPECT_EQ(Session::getAutosaveSeconds(), 400 - 343);
 }
 
+TEST_F(SessionFrame, PartsOfASecondAddUpToOneSync)
+{
+    // Quarters and halves are exact in a float, so the carried rest is too.
+    updateNoting(0.25f);
+    updateNoting(0.25f);
+    updateNoting(0.25f);
+    EXPECT_EQ(Session::getAutosaveSeconds(), 0);
+    EXPECT_FLOAT_EQ(Session::getAutosaveAccumulator(), 0.75f);
+    updateNoting(0.5f);
+    EXPECT_EQ(Session::getAutosaveSeconds(), 1);
+    EXPECT_FLOAT_EQ(Session::getAutosaveAccumulator(), 0.25f);
+    updateNoting(0.5f);
+    EXPECT_EQ(Session::getAutosaveSeconds(), 1);
+    EXPECT_EQ(timeline, (Timeline{{"idle", 3}, {"sync", 1}, {"idle", 1}}));
+}
+
+TEST_F(SessionFrame, AGoodSaveIsFollowedByTheFullWait)
+{
+    // Good saves at 121 s and 242 s, a failed one at 363 s and its earlier retry at 474 s.
+    save.outcomes = {1, 1, 0, 1};
+    passSeconds(500);
+    EXPECT_EQ(timeline, (Timeline{{"sync", 120},
+                                  {"save", 1},
+                                  {"sync", 120},
+                                  {"save", 1},
+                                  {"sync", 120},
+                                  {"save", 1},
+                                  {"sync", 110},
+                                  {"save", 1},
+                                  {"sync", 26}}));
+    EXPECT_EQ(Session::getAutosaveSeconds(), 500 - 474);
+}
+
 TEST_F(SessionFrame, SecondsAreCountedWhilePaused)
 {
     Session::setPaused(true);
-    for (int second = 1; second <= 130; ++second)
-    {
-        // Seconds keep counting past 121 while paused, but no save or sync is made.
-        Session::update(1.0001f);
-    }
+    // Seconds keep counting past 121 while paused, but no save or sync is made.
+    passSeconds(130);
     EXPECT_EQ(save.calls, 0);
     EXPECT_EQ(save.syncs, 0);
     EXPECT_EQ(Session::getAutosaveSeconds(), 130);
     Session::setPaused(false);
-    // The first update after unpausing saves once.
-    Session::update(1.0001f);
+    // The first update after unpausing saves once, and the next one is back to syncing.
+    passSeconds(2);
     EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(timeline, (Timeline{{"idle", 130}, {"save", 1}, {"sync", 1}}));
     EXPECT_TRUE(inOrder(engine->logText(), {"vumo: Session paused", "vumo: Session unpaused"}));
 }
+
+TEST_F(SessionFrame, APauseWithinTheCountDoesNotPutOffTheSave)
+{
+    passSeconds(60);
+    Session::setPaused(true);
+    passSeconds(60);
+    EXPECT_EQ(Session::getAutosaveSeconds(), 120);
+    Session::setPaused(false);
+    // The paused seconds count, so the save still falls at 121 s.
+    passSeconds(2);
+    EXPECT_EQ(timeline, (Timeline{{"sync", 60}, {"idle", 60}, {"save", 1}, {"sync", 1}}));
+    EXPECT_EQ(Session::getAutosaveSeconds(), 1);
+}
+
+TEST_F(SessionFrame, ATargetTakenAwayIsAskedNothingMore)
+{
+    passSeconds(60);
+    Session::setAutosaveTarget(nullptr);
+    // Long enough for a save to fall due without a target.
+    passSeconds(130);
+    EXPECT_EQ(timeline, (Timeline{{"sync", 60}, {"idle", 130}}));
+}
